A label whose font lacks a typographic character, such as the minus sign U+2212, a thin space or a curly quote, uses glyph 0 for it, even when the font has the plain equivalent. For common typographic spaces, hyphens, dashes, the minus sign, curly quotes and primes, a label should then use the plain space, hyphen-minus or quote. Characters the font does have must keep their own glyph.

At present `glyphFor` makes a single lookup for a code point that fits one UTF-16 unit, and returns whatever `font.getGlyph` gives. `Font_IF` defines 0 as the answer for a unit the font has no glyph for, so a gap in the font goes straight into the label as glyph 0. That matters for short read-outs, because a lost minus sign changes what the text says. The overlay builders pass decoded UTF-8 lines to `makeLabel`, so such characters can probably reach this function.

In most of these cases the font has a character that reads almost the same. I want a small table of typographic characters, each paired with its plain ASCII equivalent, which is consulted when the first lookup gives 0. Replacing the characters in the string before layout would be simpler, but it would also flatten text for fonts that do have the proper glyphs. It could also make the stored text differ from what the caller passed. Doing the substitution in `glyphFor` avoids both problems, and each code point still yields exactly one glyph number. Measuring and kerning should then probably work with the substitute without further change, since they use the glyph number chosen here.

Take U+2212 with a font that has the hyphen-minus but not the minus sign. The present code returns 0. The new code gets 0 from the first lookup, finds U+2212 in `kStandIns` and returns the glyph of `-`. With a font that does have U+2212, the first lookup is non-zero and is returned at once, as it is today. The code point 0x1F600 is still turned away by the `kLastUTF16Unit` test before any lookup, so it stays glyph 0 and never reaches the table.

If the font lacks the plain character as well, the second lookup returns 0, which is the same result as now. A missing character that is not in the table, such as U+00B1, also stays glyph 0, because no single ASCII character means the same. The substitutes are not exact in width: a thin space drawn as an ordinary space will usually be wider, and an em dash drawn as a hyphen-minus will usually be narrower. I accept that, because the text stays readable and the substitution happens only where the font has no glyph of its own. The table has sixteen entries and is searched only after a failed lookup, so a linear scan is enough.

A test should use a font that has `-` but not U+2212 and check that the label's leaf carries the glyph of `-`. A second case should give the font both characters and check that U+2212 keeps its own glyph. Two more should pin glyph 0: one for a listed character whose plain equivalent is also missing, and one for a missing character outside the table.

@@ -18,6 +18,31 @@
 
 constexpr char32_t kLastUTF16Unit = 0xFFFF;
 
+/// A typographic character and the plain one drawn in its place by a font that lacks it.
+struct StandIn {
+    char16_t character;
+    char16_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+};
+
 /// One measured character of the single layout pass.
 struct GlyphRun {
     Glyph glyph = 0;
@@ -33,7 +58,16 @@
     // would become 0xF600. Glyph 0 is still measured and placed like the others.
     if (codePoint > kLastUTF16Unit)
         return 0;
-    return font.getGlyph(static_cast<char16_t>(codePoint));
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    const Glyph own = font.getGlyph(unit);
+    if (own != 0)
+        return own;
+    // Only a character the font lacks is replaced; the stand-in may be missing too, giving 0 again.
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == unit)
+            return font.getGlyph(standIn.plain);
+    }
+    return own;
 }
 
 std::vector<GlyphRun> measure(const std::u32string& text, const Font_IF& font, const PWExtents& size)
